ConvertCellFill chooses an ink and a ground for every cell. However, a caller that passes a grid for the inks and none for the grounds loses the grounds without notice, even though CellColours has a `grounds` member meant for exactly this. Such a caller should find each cell's ground in `inks->grounds`, in the same order as the inks, so that one CellColours describes the coloured art. When a separate grounds grid is passed, both grids should be filled as today. `inks->grounds` should then be empty, so that a reused CellColours never carries grounds from earlier art.

For each cell, ConvertCellFill gets a CellFill from the chooser, which holds a unit, an ink and a ground. It stores the ink if `inks` is given and the ground if `grounds` is given, and these two checks are independent. If a caller passes `inks` and a null `grounds`, the chosen ground is computed and then dropped. The caller gets art whose units were picked to mix two colours but receives only one of them, so the tone of each cell is wrong when the art is drawn.

CellColours already has a place for the missing half. Its `grounds` member is documented as each cell's ground, row by row as `colours`, and as empty when the cells lie on the art's ground. Nothing in the conversion fills it, so a caller who wants one object for the art has to pass a second CellColours and move its `colours` vector over. The conversion knows both colours at the moment it stores them, so it is the natural place to put them together.

There is a related weakness in `Resize`. It sets `cols`, `rows` and `colours` but leaves `grounds` alone. Suppose a CellColours holds 4 x 3 cells with 12 grounds and is then reused for a 2 x 2 grid. Today it ends up with 4 colours and still 12 grounds, which belong to other art. Once the conversion itself writes that member, reusing one object first without and then with a separate grounds grid becomes an ordinary sequence, so `Resize` has to clear `grounds` as well.

I use the null `grounds` argument as the signal because it needs no change to the function's signature. Filling `inks->grounds` in every case would be simpler to state, but it would store the grounds twice for callers that pass both grids. The callers I know of, the main conversion and the cell fill tests, pass both grids, so the colours they get in each stay the same. A caller that passes only `inks` does notice a difference: its CellColours now says that the cells have grounds of their own, which is true of this conversion.

I could add a third condition inside the cell loop, but the decision is the same for every cell and belongs with the sizing. A small struct, `ColourTargets`, makes it once: it sizes the grids that are given and keeps one pointer to the ink vector and one to the ground vector, either of which may be null. The loop then only calls `Set` with the cell's index and its fill. The pointers stay valid because nothing resizes those vectors after the constructor has run.

As an example, take a grid of two cells in one line, where both fills have ink 0x000000FF and ground 0x00FF0000. With `inks` given and `grounds` null, the present code leaves `inks->colours` with two entries of 0x000000FF and `inks->grounds` as it was, which is empty for a fresh object. Under the new code `inks->colours` is the same and `inks->grounds` holds two entries of 0x00FF0000. With both grids given, `grounds->colours` holds those two entries as before, and `inks->grounds` is empty.

The other combinations need care too. With `grounds` given and `inks` null, only the grounds are stored, as now, and with both null nothing is stored. When the chooser returns a negative unit, the loop still skips the cell before storing anything, so its entry in `inks->grounds` stays 0, just as its entry in `colours` does. The new vector takes its size from `inkGrid->colours` after the resize, so the two always have equal length and one index serves both.

A test should convert one picture twice, once with both grids and once with `inks` alone, and check that the second run's `inks.grounds` equals the first run's `grounds.colours` and that the inks agree. It should then reuse the second CellColours for a conversion with a separate grounds grid and check that its `grounds` is empty. The header's description of the two arguments deserves a matching sentence later; until then, a comment at the definition states the rule.

@@ -69,7 +69,35 @@
   colours->cols = static_cast<int>(cols);
   colours->rows = static_cast<int>(lines);
   colours->colours.assign(static_cast<size_t>(cols * lines), 0);
+  colours->grounds.clear();  // those of an earlier use
 }
+
+// Where the colours of the cells go: the inks to their grid, the grounds to
+// a grid of their own or, without one, beside the inks (CellColours::grounds).
+// Either grid may be missing; what has no place is not kept.
+struct ColourTargets {
+  std::vector<int32_t>* inks = nullptr;
+  std::vector<int32_t>* grounds = nullptr;
+
+  // Makes the grids given ready for cols x lines cells, every colour 0.
+  ColourTargets(CellColours* inkGrid, CellColours* groundGrid, int64_t cols, int64_t lines) {
+    Resize(inkGrid, cols, lines);
+    Resize(groundGrid, cols, lines);
+    if (inkGrid) inks = &inkGrid->colours;
+    if (groundGrid) {
+      grounds = &groundGrid->colours;
+    } else if (inkGrid) {
+      inkGrid->grounds.assign(inkGrid->colours.size(), 0);
+      grounds = &inkGrid->grounds;
+    }
+  }
+
+  // Keeps the two colours of cell `at`, counted row by row.
+  void Set(size_t at, const CellFill& fill) {
+    if (inks) (*inks)[at] = fill.ink;
+    if (grounds) (*grounds)[at] = fill.ground;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +117,9 @@
   return grid;
 }
 
+// With inks but no grid for the grounds, each cell's ground goes beside its
+// ink, to inks->grounds; with a grid for the grounds, inks->grounds is left
+// empty.
 void ConvertCellFill(PixelRows& pixels, const GlyphTable& table, const UnitShapes& shapes,
                      TextPane& pane, const FillGrid& grid, CellColours* inks, CellColours* grounds,
                      const CellFillChooser* given) {
@@ -99,8 +130,7 @@
   table.RequireRows();
   std::optional<CellFillChooser> own;
   const CellFillChooser& chooser = given ? *given : own.emplace(shapes);
-  Resize(inks, cols, lines);
-  Resize(grounds, cols, lines);
+  ColourTargets targets(inks, grounds, cols, lines);
   std::array<float, 256> level{};
   for (int v = 0; v < 256; ++v) level[v] = static_cast<float>(v) / 255;
   const LatticeSide across =
@@ -164,9 +194,7 @@
       const CellFill fill = chooser.Choose(cells[static_cast<size_t>(i)]);
       if (fill.unit < 0) continue;
       line.append(chooser.Unit(fill.unit));
-      const size_t at = static_cast<size_t>(j * cols + i);
-      if (inks) inks->colours[at] = fill.ink;
-      if (grounds) grounds->colours[at] = fill.ground;
+      targets.Set(static_cast<size_t>(j * cols + i), fill);
     }
     pane.Add(std::move(line));
   }
